The format benchmark times two drawings: a framed plot around one curve, and a bare polyline. Neither shows what text costs in a format, because the framed plot adds only a title and two axis names to its curve, whatever N is. Please add a third mode, called `text`, that draws one short number label at each of the same N points and nothing else, timed and reported like the other modes. The strings must be ready before the clock starts. Builds without the plotting routines should answer `text` with the usual "not built yet". `plot` and `line` must behave as before.

The program times one drawing per run, and its two modes both scale with the number of curve points. In mode "plot", `writePlot` calls `graf`, then three `messag` calls for the title and the axis names, then `curve` with all n points. In mode "line" it makes one `xmove` and n - 1 `xdraw` calls. The number of `messag` calls is three in the first mode and zero in the second, so raising N makes the curve dominate and hides the text completely.

That is a gap for a benchmark of formats, because text takes a different path from a long polyline. The header says that every plot starts with a stroked default font, so a label probably reaches most devices as several short strokes with many pen moves between them. A format that is cheap for one long path may be expensive for thousands of short ones, and neither existing mode can show that.

The new mode, "text", puts one label at each of the n points that the other modes already use. I prefer this to a separate grid of labels, because the x and y arrays, the meaning of N and the refusal "at least 2 points" all stay correct without special treatment. Each label is the index of its point in four digits, so the strings differ from one another but have the same length, and the work per label stays roughly even.

The labels have to exist before the clock starts, as the opening comment promises for the data. Formatting them inside the drawing loop would need no memory, but it would add n `snprintf` calls to the time reported as drawing. So `makeLabels` allocates and fills an array of small fixed-size strings, and `main` calls it before it reads `start`. Eight bytes per label hold four digits and the terminator with room to spare. The index is taken modulo 10000, so the point with index 10000 is labelled "0000" again and the width never grows.

The position of a label needs some care. Mode "line" multiplies x by 296.9, which puts the last point on the right edge of the 2969-unit page. `messag` takes the upper-left corner of the text, so a label placed there would lie wholly outside the page. I therefore scale x by 270, which starts the last label at 2700 and leaves 269 plot units for four digits. The vertical mapping can stay as it is in mode "line": y lies within -1.1 and 1.1, so the corners fall between about 161 and 1938 on a page 2099 high.

There is one trap in `messag`: according to the header, x = y = 999 means "continue after the previous text". A label whose corner happened to be exactly there would move. With x scaled by 270, a horizontal position of 999 needs x near 3.70, where sin(x) is about -0.53 and y cannot rise above about -0.43. A vertical position of 999 needs y near 0.06. The two cannot occur together, so I need no special case in the loop, only a comment that records why.

The choice of mode is now an int called `framed`, which can only tell "plot" from everything else. A second flag for text would allow combinations that mean nothing, so I replace `framed` with an enum of the three modes plus one value for an unknown name. `findMode` turns the argument into that enum in a single place. The argument check in `main` then tests the result instead of repeating string comparisons, and the usage text lists the third word.

The build conditions matter as much as the drawing. The opening comment ties `KALVOT_PLOT_ROUTINES` to the complete set of routines and `KALVOT_LINE_ROUTINES` to the polyline alone. Mode "text" calls `messag`, which belongs to the first group, so it needs no new check in the build. I deliberately do not call `height` or `angle`: the header declares them, but the existing checks probably do not cover them. The labels are therefore drawn at the default character height.

In a build that has only the line routines, the present test is `framed`, and anything that is not framed is drawn as a line. If that test stayed, "text" would silently draw a polyline and report its time under the wrong name. The test has to become "is this mode line", so that both "plot" and "text" give `notBuiltYet` and print the message that names `graf`, `messag` and `curve`. The build with neither group already answers every valid mode with that status, and it will do so for "text" as well.

Take the arguments `text svg 2 out.svg`. Today the comparison against "plot" and "line" fails, so the program prints the usage line and returns 2. Afterwards the two points are x = 0, y = 0 and x = 10, y of about -0.629. With the plotting routines built in, the program draws "0000" with its corner at (0, 1049) and "0001" at about (2700, 1557). If the plot file is written and renamed without trouble, it then prints `draw_seconds`. In a build with only the line routines, the same arguments give status 77.

Take `line svg 2 out.svg` as the counterpart. Today `framed` is 0, and the branch moves to the first point and draws to the second at 10 times 296.9 across. Afterwards the mode is `lineMode`, which reaches the same final branch with the same arithmetic. The label pointer is NULL in that run, because only "text" allocates labels, so the existing modes use no extra memory. `free` accepts the NULL at the end.

A failed allocation needs its own condition. A NULL label array is normal for "plot" and "line" but an error for "text", so the check combines it with the mode and returns 1, as it already does for x and y. For very large N the labels overlap heavily. That is acceptable here, since the mode measures the cost of producing text and not the legibility of the page.

A test should run "text" with a small N in a vector format and check for status 0, a `draw_seconds` line and a plot file at the requested name. A misspelt mode should still give the usage text and status 2, and a build with only the line routines should give 77 for "text". The runner probably passes only "plot" and "line" at present, so it still has to be checked whether its table should ask for the new mode. Until then, the mode can be run by hand.

@@ -1,16 +1,18 @@
 /* KALVOT's side of the plot-format benchmark (bench/plot_formats.py): the plot that the peer
  * programs of bench/peers.d write, made through kalvot.h alone. Mode "plot": an axis system
  * with ticks, numeric labels, axis names and a title around one curve of n points. Mode
- * "line": the bare polyline of the same n points across the page. The data are
- * y = sin(x) + 0.1 sin(40 x) at n evenly spaced x in [0, 10], made before the clock starts.
+ * "line": the bare polyline of the same n points across the page. Mode "text": a four-digit
+ * label at each of the same n points and nothing else. The data are
+ * y = sin(x) + 0.1 sin(40 x) at n evenly spaced x in [0, 10]; they and the labels are made
+ * before the clock starts.
  * Prints "draw_seconds S": the time from the choice of the format to the closed plot file.
  *
- * Usage: plot_formats plot|line FORMAT N OUTFILE
+ * Usage: plot_formats plot|line|text FORMAT N OUTFILE
  * FORMAT is one of ps, eps, pdf, svg, png, ppm, bmp, gif, tif, cgm, wmf, hpgl, gksm (KALVOT's
  * own metafile) and java (a Java applet's source).
  *
  * The build compiles each mode only when kalvot.h declares the routines it calls (the checks
- * in bench/CMakeLists.txt: KALVOT_PLOT_ROUTINES for both modes, KALVOT_LINE_ROUTINES for the
+ * in bench/CMakeLists.txt: KALVOT_PLOT_ROUTINES for every mode, KALVOT_LINE_ROUTINES for the
  * polyline alone); before that the program says "not built yet" and exits with status 77,
  * which the runner shows in its table. */
 #define _POSIX_C_SOURCE 200809L
@@ -23,6 +25,28 @@
 #include <time.h>
 
 enum { notBuiltYet = 77 };
+
+/* What is drawn, chosen by the first argument. */
+enum Mode { plotMode, lineMode, textMode, unknownMode };
+
+static enum Mode findMode(const char* name) {
+    if (strcmp(name, "plot") == 0) return plotMode;
+    if (strcmp(name, "line") == 0) return lineMode;
+    if (strcmp(name, "text") == 0) return textMode;
+    return unknownMode;
+}
+
+/* The label of one point in mode "text": four digits and the terminator, with room to spare. */
+typedef char Label[8];
+
+/* The labels of n points: each point's index in four digits, starting again at 0000 after
+ * every 10000 points, so that all labels are equally long. NULL without the memory. */
+static Label* makeLabels(long n) {
+    Label* labels = malloc((size_t)n * sizeof *labels);
+    if (labels == NULL) return NULL;
+    for (long i = 0; i < n; ++i) snprintf(labels[i], sizeof labels[i], "%04ld", i % 10000);
+    return labels;
+}
 
 static double now(void) {
     struct timespec t;
@@ -55,17 +79,27 @@
 #if defined(KALVOT_PLOT_ROUTINES) || defined(KALVOT_LINE_ROUTINES)
 /* The plot file is the one the device names in the working directory; it is renamed to the name
  * the runner asked for once it is closed. */
-static int writePlot(int framed, const struct Format* format, long n, const float* x,
-                     const float* y, const char* out) {
+static int writePlot(enum Mode mode, const struct Format* format, long n, const float* x,
+                     const float* y, Label* labels, const char* out) {
     metafl(format->keyword);
     dorude();
-    if (framed) {
+    if (mode == plotMode) {
 #ifdef KALVOT_PLOT_ROUTINES
         graf(0.0f, 10.0f, 0.0f, 2.0f, -1.3f, 1.3f, -1.0f, 0.5f);
         messag("Benchmark curve", 1300, 250);
         messag("x", 1470, 2000);
         messag("y = f(x)", 100, 1080);
         curve(x, y, (int)n);
+#endif
+    } else if (mode == textMode) {
+#ifdef KALVOT_PLOT_ROUTINES
+        /* The last label starts at 2700, so that it still fits on the page. messag takes the
+         * position (999, 999) as "after the previous text"; no point of the data lies there:
+         * where x gives 999, y is below -0.4, and 999 down the page needs y near 0.06. */
+        for (long i = 0; i < n; ++i)
+            messag(labels[i], (int)(x[i] * 270.0f), (int)((1.3f - y[i]) * 2099.0f / 2.6f));
+#else
+        (void)labels;
 #endif
     } else {
         /* Across the whole A4 landscape page of 2969 x 2099 plot units. */
@@ -79,10 +113,11 @@
 
 int main(int argc, char** argv) {
     const struct Format* format = argc == 5 ? findFormat(argv[2]) : NULL;
-    if (format == NULL || (strcmp(argv[1], "plot") != 0 && strcmp(argv[1], "line") != 0)) {
+    const enum Mode mode = argc == 5 ? findMode(argv[1]) : unknownMode;
+    if (format == NULL || mode == unknownMode) {
         fprintf(stderr,
-                "usage: %s plot|line ps|eps|pdf|svg|png|ppm|bmp|gif|tif|cgm|wmf|hpgl|gksm|java N "
-                "OUTFILE\n",
+                "usage: %s plot|line|text ps|eps|pdf|svg|png|ppm|bmp|gif|tif|cgm|wmf|hpgl|gksm|"
+                "java N OUTFILE\n",
                 argv[0]);
         return 2;
     }
@@ -93,20 +128,21 @@
     }
     float* x = malloc((size_t)n * sizeof *x);
     float* y = malloc((size_t)n * sizeof *y);
-    if (x == NULL || y == NULL) return 1;
+    Label* labels = mode == textMode ? makeLabels(n) : NULL;
+    if (x == NULL || y == NULL || (mode == textMode && labels == NULL)) return 1;
     for (long i = 0; i < n; ++i) {
         const double xi = 10.0 * (double)i / (double)(n - 1);
         x[i] = (float)xi;
         y[i] = (float)(sin(xi) + 0.1 * sin(40.0 * xi));
     }
 
-    const int framed = strcmp(argv[1], "plot") == 0;
     const double start = now();
 #if defined(KALVOT_PLOT_ROUTINES)
-    const int status = writePlot(framed, format, n, x, y, argv[4]);
+    const int status = writePlot(mode, format, n, x, y, labels, argv[4]);
 #elif defined(KALVOT_LINE_ROUTINES)
-    const int status = framed ? notBuiltYet : writePlot(0, format, n, x, y, argv[4]);
-    if (framed)
+    const int status =
+        mode == lineMode ? writePlot(mode, format, n, x, y, labels, argv[4]) : notBuiltYet;
+    if (mode != lineMode)
         fprintf(stderr,
                 "%s: not built yet: kalvot.h does not declare the plotting routines "
                 "(graf, messag, curve)\n",
@@ -121,5 +157,6 @@
     if (status == 0) printf("draw_seconds %.6f\n", now() - start);
     free(x);
     free(y);
+    free(labels);
     return status;
 }
